TEST_Run hides its own failures. If fork fails, the result can be status 0 with empty output, which looks like a clean run. A missing working folder or program gives a bare 126 or 127 with no explanation. When temporary files, fork, stream redirection, the folder change, exec, waiting or reading back the output fails, the result should carry a non-zero status and a readable reason in strStderr. Keep 126 for the folder and 127 for exec, and use 126 for the other failures. Runs that succeed must return what they return today.

TEST_Run makes two temporary files, forks, prepares the child's streams, folder and environment, calls execv, waits, and then reads both files back into a TESTRUN. Most of these system calls can fail, and the present code looks at very few of the results. Only chdir and execv have a visible failure path, and even there the child just calls _exit with 126 or 127. The caller gets a number and two empty strings, with nothing that says which call failed or why.

The worst case is fork. When it returns -1, the code skips the child branch and calls waitpid with a pid of -1, which means any child of this process. If there is no child, waitpid returns -1 with errno ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so iStatus becomes 0. If the test process does have another child, the call waits for that one and reports its status instead.

The same default of 0 misleads when fork succeeds but the status cannot be collected. If SIGCHLD is ignored in the test process, for instance, the kernel discards the status and waitpid again ends with ECHILD. The loop condition treats every error except EINTR as the end of the wait, and nothing afterwards separates a real status from the untouched variable. I therefore keep the return value of waitpid and test it before status is decoded.

The temporary files have a cruder problem. tmpfile returns a null pointer when it cannot create a file, and that pointer goes straight to fileno, which is undefined behaviour and probably a crash inside the helper. I want this checked before fork, so that no child is started without a place for its output. The second tmpfile call should run only if the first succeeded, because a later call may overwrite the errno that explains the first failure.

TEST_Slurp has a quieter version of the fault. It ignores the result of lseek, and it stops on any read result that is not positive, so an error and the end of the file look the same. A failed read would hand the caller truncated output next to a status of 0. I make the function return a bool and fill a string given by reference: a final read result of 0 means success, and a negative one means failure with errno still describing it.

For the result itself I stay with the existing TESTRUN and its conventions. The struct is declared in the shared header, and its users compare iStatus and look at the two strings, so a new member would be a wider change than the problem needs. The value 126 already means that the child could not be prepared, so the parent's failures can use it too. I considered throwing an exception, but that would bring a second style of error handling into a helper that reports everything through its return value. A negative status would contradict the documented meaning of iStatus, which is an exit status or 128 plus a signal number.

The child needs its own way to report, because it cannot return a TESTRUN to the parent. It does already have a channel: the temporary file that the parent later returns as strStderr. Writing the reason there with write and then calling _exit avoids stdio buffers inherited across the fork. It also needs no extra pipe, which matters because the function deliberately uses files so that a child cannot block. I write to the descriptor of err itself and not to STDERR_FILENO, so the text arrives even when the redirection is what failed. If the write fails as well, for example on a full disk, the exit code still shows the failure.

The errno value has to survive until it is turned into text. Building a std::string in the call's arguments could allocate and disturb it, so the helpers take plain C strings and the text builder saves errno as its first action. The parent's failure helper builds its reason before it closes the two files, since fclose may change errno too. That helper also accepts null file pointers, because the tmpfile failure reaches it with one or both missing.

Take a cwd of "/no/such" with a valid program. Today iStatus is 126 and both strings are empty. With the new code iStatus is still 126, and strStderr is "TEST_Run: cannot enter folder /no/such: No such file or directory" followed by a newline. For a fork that fails with EAGAIN in a process without children, today's result is 0 with two empty strings. The new result is 126, with strStderr naming fork and the system's text for EAGAIN.

The streams need one decision. At present, if /dev/null cannot be opened, dup2 fails on the bad descriptor and the program runs with whatever standard input the test process has. Such a run is not the one the caller asked for, and it might wait for a terminal. I treat it as a setup failure with status 126, the same as a failed redirection of the output. An empty argv also deserves care: args[0] is then null, execv is expected to fail as it does now, and the message must not read a name through that pointer.

A successful run keeps its path. The child performs the same redirections in the same order, changes folder, sets the environment and calls execv, and the status is decoded by the same expression. Nothing is appended to strStderr for a program that ran, even one killed by a signal, because tests may compare that text. A program that itself exits with 126 or 127 also keeps its status. The "TEST_Run: " prefix on the helper's own messages helps a reader to tell the two situations apart.

A test should pin down the two failures that are easy to provoke. A program path that does not exist should give 127, an empty strStdout and a strStderr that contains the path. A folder that does not exist should give 126 and name the folder. An ordinary program that prints to both streams should return exactly its own bytes, which guards against the helper adding text. The fork, tmpfile and waitpid failures are harder to cause reliably, so I would check those by reading the code and not force them through resource limits.

@@ -14,45 +14,82 @@
 
 namespace fs = std::filesystem;
 
-static std::string TEST_Slurp(int fd)
+// Appends the whole file to out. Returns false, with errno set, if it cannot be read to its end.
+static bool TEST_Slurp(int fd, std::string& out)
 {
-    std::string out;
     char buf[4096];
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0) return false;
     ssize_t n;
     while ((n = read(fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
+    return n == 0;
 }
 
+// Says what went wrong and why; errno must still be as the failed call left it.
+static std::string TEST_Reason(const char* what, const char* name)
+{
+    const int error = errno;
+    return std::string("TEST_Run: ") + what + name + ": " + strerror(error) + "\n";
+}
+
+// Ends a forked child that cannot become the program it was made for. The reason goes to err,
+// the file that the parent returns as the child's standard error.
+[[noreturn]] static void TEST_ChildFailed(FILE* err, int code, const char* what, const char* name)
+{
+    const std::string reason = TEST_Reason(what, name);
+    const ssize_t n = write(fileno(err), reason.data(), reason.size());
+    static_cast<void>(n);  // if this failed too, the exit status still tells of the failure
+    _exit(code);
+}
+
+// The result of a run that failed on the parent's side. Closes those of the files that are open.
+static TESTRUN TEST_RunFailed(FILE* out, FILE* err, const char* what)
+{
+    TESTRUN r;
+    r.iStatus = 126;
+    r.strStderr = TEST_Reason(what, "");
+    if (out != nullptr) fclose(out);
+    if (err != nullptr) fclose(err);
+    return r;
+}
+
+// A run that fails for a reason of its own has status 127 if the program could not be executed
+// and 126 otherwise, with the reason in strStderr.
 TESTRUN TEST_Run(const std::vector<std::string>& argv, const std::string& cwd,
                  const std::vector<std::string>& env)
 {
     // Output goes to unlinked temporary files so that a chatty child can never block on a pipe.
     FILE* out = tmpfile();
-    FILE* err = tmpfile();
+    FILE* err = out != nullptr ? tmpfile() : nullptr;
+    if (err == nullptr) return TEST_RunFailed(out, err, "cannot create a temporary file");
     const pid_t pid = fork();
+    if (pid < 0) return TEST_RunFailed(out, err, "cannot fork");
     if (pid == 0)
     {
-        dup2(fileno(out), STDOUT_FILENO);
-        dup2(fileno(err), STDERR_FILENO);
+        if (dup2(fileno(out), STDOUT_FILENO) < 0 || dup2(fileno(err), STDERR_FILENO) < 0)
+            TEST_ChildFailed(err, 126, "cannot redirect the output", "");
         const int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, STDIN_FILENO);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (devnull < 0 || dup2(devnull, STDIN_FILENO) < 0)
+            TEST_ChildFailed(err, 126, "cannot redirect the input from ", "/dev/null");
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+            TEST_ChildFailed(err, 126, "cannot enter folder ", cwd.c_str());
         for (const std::string& e : env) putenv(strdup(e.c_str()));
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        TEST_ChildFailed(err, 127, "cannot execute ",
+                         args[0] != nullptr ? args[0] : "(no program)");
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
     {
     }
+    if (waited < 0) return TEST_RunFailed(out, err, "cannot get the exit status");
     TESTRUN r;
     r.iStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.strStdout = TEST_Slurp(fileno(out));
-    r.strStderr = TEST_Slurp(fileno(err));
+    if (!TEST_Slurp(fileno(out), r.strStdout) || !TEST_Slurp(fileno(err), r.strStderr))
+        return TEST_RunFailed(out, err, "cannot read the output back");
     fclose(out);
     fclose(err);
     return r;
